AFinishedRunAsksForARatingUnlessThisVersionWasRated puts the application version back when it finishes, but it leaves the stored "appVersion" at whatever its last row wrote. Later tests in the same process, and later runs using the same settings file, then start from that leftover value. The test should leave both the application version and the stored "appVersion" as it found them, including when nothing was stored, however its body ends.

The rating test changes two pieces of state that outlive it. It sets the application version to "7.3.1" through QCoreApplication, and for each row it either writes "appVersion" to Defaults::standard() or removes that key. Only the first is undone: the version kept in `saved` is set again as the last statement of the body. Nothing remembers what "appVersion" held before the loop. Defaults syncs to its file after each write by default, so the leftover value can outlast the process as well as the test.

The stored value matters because the wizard compares it with the running version to decide whether to ask for a rating. Suppose "appVersion" is absent beforehand and the last row stores `version`. Under the present lines the key holds "7.3.1" afterwards, although the application version is back to its old value. With the fix the key is absent again. If "7.2.0" is stored beforehand, the present lines lose it, whereas the new ones write "7.2.0" back.

I could read the old value next to `saved` and add a second restore at the bottom, but that keeps the weakness of the existing restore: an exception thrown in the loop skips it, and googletest normally catches the exception and carries on with the next test. A small object, KeptVersions, that takes both values in its constructor and puts them back in its destructor covers the normal end, an early return and a caught exception alike. I prefer it to a TearDown in the fixture, because the fixture also serves a test that has no interest in the version, and that test would then write the settings for no reason.

Absence has to be kept distinct from an empty string, since the row type already treats a missing value as "never rated". I therefore ask contains() first, which answers only for stored values, and hold the result in a std::optional<QString>. Calling stringForKey() alone would not do: a registered default could answer for an absent key, and the restore would then turn it into a stored value. Restoring needs the same choice between setObject and removeObjectForKey that the loop makes for each row, so I put that choice in one static function, `store`, and use it in both places. The class must not be copyable, because a copy would restore twice.

The object has to be created before setApplicationVersion(version), otherwise it would remember the test's own version. The expectations stay as they are: each row still stores or removes the same value before the run is posted, and the request count is compared with the same numbers. I add no separate test for the restore. What is worth checking by hand is that "appVersion" is the same before and after the test in both cases, stored and absent.

@@ -79,10 +79,42 @@
     }
 }
 
+/// Remembers the application version and the stored "appVersion", and puts both back when it goes
+/// out of scope, however the test ends.
+class KeptVersions {
+public:
+    KeptVersions()
+        : m_application(QCoreApplication::applicationVersion())
+    {
+        // Only a stored value counts: a registered default must not become a stored one.
+        if (Defaults::standard().contains("appVersion"))
+            m_stored = Defaults::standard().stringForKey("appVersion");
+    }
+    ~KeptVersions()
+    {
+        QCoreApplication::setApplicationVersion(m_application);
+        store(m_stored);
+    }
+    Q_DISABLE_COPY(KeptVersions)
+
+    /// Stores `version` under "appVersion"; none removes the key.
+    static void store(const std::optional<QString>& version)
+    {
+        if (version)
+            Defaults::standard().setObject("appVersion", *version);
+        else
+            Defaults::standard().removeObjectForKey("appVersion");
+    }
+
+private:
+    QString m_application;
+    std::optional<QString> m_stored;
+};
+
 TEST_F(WizardNotificationsTest, AFinishedRunAsksForARatingUnlessThisVersionWasRated)
 {
     const QString version = QStringLiteral("7.3.1");
-    const QString saved = QCoreApplication::applicationVersion();
+    const KeptVersions kept;
     QCoreApplication::setApplicationVersion(version);
     const struct {
         std::optional<QString> stored; // under "appVersion"; none: never rated
@@ -95,10 +127,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored.value_or("(none)").toStdString());
-        if (row.stored)
-            Defaults::standard().setObject("appVersion", *row.stored);
-        else
-            Defaults::standard().removeObjectForKey("appVersion");
+        KeptVersions::store(row.stored);
         QObject observer;
         int requests = 0;
         NotificationCenter::defaultCenter().addObserver(
@@ -109,7 +138,6 @@
         (void)QTest::qWaitFor([&] { return requests > 0; }, row.asks ? 5000 : 300);
         EXPECT_EQ(requests, row.asks ? 1 : 0);
     }
-    QCoreApplication::setApplicationVersion(saved);
 }
 
 } // namespace
